Waiting for a job ticket can hang when the work it needs belongs to a different scheduler. If a main worker waits for a background job that depends on a job of the main scheduler, it never runs that job itself. With a single main worker, the wait may never end. The main thread can also fall asleep on a ticket after a scheduler involved has been shut down, although no worker is left to run a job that becomes ready later. Such waits should finish, including during job system shutdown. Waits that already finish must keep working.

The wait loop in SyncJobTicket reads the group's state. While the group is running, the loop asks only the scheduler stored in the group for a job to run. If that scheduler has nothing ready, the main thread goes on to sleep on its semaphore and every other thread spins. This assumes that whatever still blocks the group is either in the group's own scheduler or will be run by somebody else.

The assumption fails because a group may depend on a ticket from any scheduler. Take a main scheduler created with 1 worker. That worker runs a job that submits a background group G depending on a main group M, and then waits for G. G's jobs are parked behind M, so the background scheduler has nothing ready and its ExecuteOneJobIfAny returns false. M sits in the main scheduler, whose only worker is the thread that is waiting. That thread pauses, calls Thread::Sleep(0.0) on every 64th round and makes no progress. Unless the main thread happens to help, the wait does not end.

With the new loop, the same worker first gets false from the background scheduler and then asks the main scheduler. The main scheduler expands or runs M, possibly in two rounds because one call does one step. When M finishes, G's job becomes ready in the background scheduler, and either a background worker or the waiting thread runs it. The next read of the group's tag then gives kTicketFinished, and the function returns.

The second failure concerns the main thread's sleep. Suppose the main scheduler has been stopped with kJobQuitImmediately, M was left behind in it, and M depends on a background group X that is still running. The main thread waits for M, finds nothing ready, pushes its waiter entry and blocks. When X finishes, M's job becomes ready in a scheduler that has no workers. The only thread that would run it is asleep until M finishes, so the semaphore is never signalled. Helping the main scheduler does not solve this, because at the moment of the check there is nothing to help with.

For that case the main thread has to keep looking instead of sleeping. I let it take the same pause-and-yield path that the other threads use whenever the group's scheduler or the main scheduler reports IsShutDown. In the example it then picks up M's job soon after X finishes. While both schedulers are running, the main thread still sleeps exactly as it does now, so the extra processor time is limited to waits after a shutdown.

The most precise alternative is to follow dependencyGroup from the waited group and help only the scheduler it leads to. I decide against it because dependencyGroup and dependencyVersion are plain fields, and only a record's atomic words may be read safely once the group can be recycled. A waiting thread does not own the group, so such a read could race with its reuse. Asking the main scheduler needs no group fields beyond the scheduler pointer that the loop already loads.

The group's own scheduler stays first in the order, since its ready jobs are the likeliest to finish the wait. The main scheduler is skipped when it is the same one, so a wait for an ordinary main ticket asks one scheduler once per round, as it does today. I do not send waiting threads to the background scheduler as a second choice, because its jobs are long-running and meant to stay off the main thread. A visible consequence is that a thread waiting for a background ticket may now run a main job in the meantime. That already happens to any thread that waits for a main ticket.

Because the wait loop now reads s_JobScheduler, the end of DestroyJobScheduler matters more. Today the object is deleted first and the pointer cleared afterwards, so a thread waiting for some other scheduler's ticket could be handed a scheduler that is being destroyed. I clear the pointer first and delete through a local copy. This narrows the window but is not full synchronisation: a thread that has already read the pointer must still be done with it, as is true of the submitting functions. A submission that arrives during the deletion sees no scheduler. The background workers are stopped before this point, so their waits are not affected.

Tests should pin down both hangs. The first creates a scheduler with 1 worker, lets a main job submit a background job that depends on another main job, waits inside the first job and checks that all three have run. The main thread must poll IsJobTicketDone there rather than wait, or its own help could hide the fault.

The second test stops the main scheduler immediately while a left-behind main job depends on a background job held back by a flag. Another thread raises the flag shortly after the main thread starts to wait, and the wait has to return with both jobs run. Both tests need an outer time limit, because the failure they guard against is a hang. A plain wait for a finished ticket and for a single main job should stay covered alongside them.

@@ -2,8 +2,9 @@
  * Routes the free job functions to one main scheduler and waits for tickets of any scheduler.
  * While no main scheduler exists, the Submit functions check their arguments, wait for the old
  * ticket and the dependency, and run the work on the calling thread. SyncJobTicket is the core of
- * waiting: it starts the group itself if nobody has, otherwise helps with other jobs, and only
- * then sleeps or spins.
+ * waiting: it starts the group itself if nobody has, otherwise helps with the jobs of the group's
+ * scheduler and of the main one, and only then sleeps or spins. The main thread spins as well once
+ * one of these two schedulers has been shut down.
  */
 #include "Runtime/Core/Jobs/JobSystem.h"
 
@@ -27,6 +28,29 @@
 const size_t kWorkerTemporaryAllocatorSize = 0x40000;
 
 JobScheduler* s_JobScheduler = nullptr;
+
+// Runs one job, or expands one group, for a thread that waits for a group of `scheduler`. That
+// group may depend on a group of the main scheduler, and if every main worker is waiting like this
+// nobody else gets to it. So the main scheduler is helped too when the group's own has nothing
+// ready.
+bool HelpWhileWaiting(JobScheduler* scheduler)
+{
+    if (scheduler->ExecuteOneJobIfAny())
+        return true;
+    JobScheduler* mainScheduler = s_JobScheduler;
+    return mainScheduler != nullptr && mainScheduler != scheduler && mainScheduler->ExecuteOneJobIfAny();
+}
+
+// Whether the main thread may sleep until a group of `scheduler` finishes. A scheduler that was
+// shut down has no workers: a job that becomes ready there later runs only on a thread that keeps
+// looking for it.
+bool CanSleepWhileWaiting(const JobScheduler* scheduler)
+{
+    if (scheduler->IsShutDown())
+        return false;
+    const JobScheduler* mainScheduler = s_JobScheduler;
+    return mainScheduler == nullptr || !mainScheduler->IsShutDown();
+}
 
 // Without a scheduler the work runs here and now, after whatever it depends on.
 void RunInline(JobTicket& ticket, JobTicket dependency)
@@ -66,10 +90,12 @@
         queue->Shutdown(kJobQuitWhenIdle);
     DestroyBackgroundJobQueue();
     // The main scheduler is deleted last, as background workers may still wait for its tickets
-    // while they finish. Until the pointer is cleared, new submissions reach the stopped scheduler
-    // and are refused with an error.
-    VIREL_DELETE(s_JobScheduler, kMemThread);
+    // while they finish, and run the jobs left behind in it. Until the pointer is cleared, new
+    // submissions reach the stopped scheduler and are refused with an error. It is cleared before
+    // the deletion, because a thread waiting for any scheduler's ticket looks here for jobs.
+    JobScheduler* stopped = s_JobScheduler;
     s_JobScheduler = nullptr;
+    VIREL_DELETE(stopped, kMemThread);
 }
 
 JobScheduler* GetJobScheduler()
@@ -170,7 +196,7 @@
         const TicketState state = GetTicketState(seen.tag, ticket.version);
         if (state == kTicketFinished)
             return;
-        // Help goes to the group's own scheduler, which need not be the main one.
+        // Help goes first to the group's own scheduler, which need not be the main one.
         JobScheduler* scheduler = group->scheduler.load(std::memory_order_relaxed);
         if (state == kTicketNotStarted)
         {
@@ -179,9 +205,11 @@
                 scheduler->ExecuteJob(runHere);
             continue;
         }
-        if (scheduler->ExecuteOneJobIfAny())
+        if (HelpWhileWaiting(scheduler))
             continue;
-        if (mainThread)
+        // Asleep, the main thread could not run a job that becomes ready in a stopped scheduler, so
+        // in that case it spins below like any other thread.
+        if (mainThread && CanSleepWhileWaiting(scheduler))
         {
             Semaphore* semaphore = GetMainThreadWaitSemaphore();
             JobEntry* waiter = AcquireEntry();
